On a desktop with several monitors, the game window does not stay on the one the player uses. Leaving full screen places the window by the screen's size alone, counted from the desktop's origin, and centring it always picks the first display. Someone who plays on a second monitor therefore sees the window jump to another one. Leaving full screen should put the window, frame included, in the middle of the monitor it filled, and centring should use the monitor the window is on. With a single monitor, positions should stay as they are.

Two functions decide where the window goes without asking which display it is on. In `hostSetWindowMode`, the branch that leaves full screen takes a width and height from `hostGetScreenSize` and halves what is left over after the window and its frame. No display origin enters that sum, so the result is right only for a display whose corner is at (0, 0) and whose size is the one returned. `hostCenterWindow` passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0.

Take a first display of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), and an 800x600 window without a frame that fills the second one. I assume that `hostGetScreenSize` returns the first display's size, which still has to be checked. Leaving full screen then gives x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240, which is on the first display. With the second display's bounds, x becomes 1920 + (2560 - 800) / 2 = 2800 and y becomes (1440 - 600) / 2 = 420. `hostCenterWindow` goes from 560, 240 to 2800, 420 for the same window, provided it is windowed on the second display.

The frame has to stay in the calculation. With 4 pixels on the left, right and bottom and 24 on top, the framed window is 808x628. On the second display this gives x = 1920 + (2560 - 808) / 2 + 4 = 2800 and y = (1440 - 628) / 2 + 24 = 430. The formula is the present one with the display's origin added, so I move it into a helper, `centreOnDisplay`, and leave its terms and integer divisions alone. It must still run after `s.fullScreen = 0`, because `frameSize` probably reports no real frame while the window counts as full screen.

The moment at which I ask for the display matters. After `SDL_SetWindowFullscreen(s.window, 0)` the window manager may not have settled the window yet, and the resize that follows can shift its centre across a boundary. The display that the player was looking at is the one the window covers before the switch, so I read the index at the top of `hostSetWindowMode`, next to `wasFull`, and use it only when full screen is left.

The tempting shortcut is to make `hostGetScreenSize` follow the window's display. That is not enough, since it returns a size and no origin, so the window would still be placed relative to (0, 0). It would also change an answer that the program's startup code asks for, and its documented meaning is the desktop size. I leave it alone and take position and size together from `SDL_GetDisplayBounds`.

For `hostCenterWindow` I keep SDL's own centring and only name the display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. Using `centreOnDisplay` there as well would look tidier, but it counts the frame while SDL centres the client area. With the frame above, the window would then move down by 10 pixels even on a single monitor. Nobody needs that difference, so the two calculations stay separate.

Two SDL calls can fail. `SDL_GetWindowDisplayIndex` returns a negative number on error, and `windowDisplay` turns that into 0, the display that centring uses today. `SDL_GetDisplayBounds` can fail if a monitor is unplugged between the question and the placement. In that case `displayArea` falls back to the size from `hostGetScreenSize` at (0, 0), which is exactly what leaving full screen works with now. A full-screen window is still not moved by `hostCenterWindow`.

A test should pin down the single-display case first: with a fake frame set, going to full screen and back must leave the window where the present formula puts it for the size from `hostGetScreenSize`. That holds as long as the display's bounds start at (0, 0) and match that size, which I expect from the headless drivers. The two-monitor case needs an X server with two outputs, so I would check it by hand: move the window to the second monitor, switch to full screen and back, and then centre it.

@@ -81,6 +81,32 @@
   frameSize(left, top, &right, &bottom);
 }
 
+// The display the window is on (the one it covers in full screen); the first one where SDL
+// cannot tell.
+int windowDisplay() {
+  const int display = g_state.window ? SDL_GetWindowDisplayIndex(g_state.window) : 0;
+  return std::max(display, 0);
+}
+
+// The place and size of a display on the desktop, which may span several of them. One that
+// cannot be read (unplugged meanwhile) counts as the screen at (0, 0).
+SDL_Rect displayArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
+  area = SDL_Rect{};
+  hostGetScreenSize(&area.w, &area.h);
+  return area;
+}
+
+// Puts the window of client size width x height, frame included, in the middle of a display.
+void centreOnDisplay(int display, int width, int height) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  frameSize(&left, &top, &right, &bottom);
+  const SDL_Rect area = displayArea(display);
+  SDL_SetWindowPosition(g_state.window, area.x + (area.w - (width + left + right)) / 2 + left,
+                        area.y + (area.h - (height + top + bottom)) / 2 + top);
+}
+
 // Reads the size the window's client area really has. SDL reports the desktop's size for a
 // full-screen window even where nothing resized it (an X server without a window manager).
 void readClientSize() {
@@ -325,8 +351,10 @@
 }
 
 void hostCenterWindow() {
-  if (g_state.window && !g_state.fullScreen)
-    SDL_SetWindowPosition(g_state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (!g_state.window || g_state.fullScreen) return;
+  // SDL_WINDOWPOS_CENTERED alone would mean the first display.
+  const int middle = int(SDL_WINDOWPOS_CENTERED_DISPLAY(windowDisplay()));
+  SDL_SetWindowPosition(g_state.window, middle, middle);
 }
 
 void hostRestoreWindow() {
@@ -341,20 +369,16 @@
   HostWindowState& s = g_state;
   if (!s.window || s.displayLost || width <= 0 || height <= 0) return;
   int wasFull = s.fullScreen;
+  // Asked before the switch, while a full-screen window still covers its display.
+  const int display = windowDisplay();
   if (fullScreen) {
     if (!wasFull) SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     if (wasFull) SDL_SetWindowFullscreen(s.window, 0);
     s.fullScreen = 0;
     SDL_SetWindowSize(s.window, width, height);
-    // Leaving full screen puts the window, frame included, in the middle of the screen.
-    if (wasFull) {
-      int left = 0, top = 0, right = 0, bottom = 0, sw = 0, sh = 0;
-      frameSize(&left, &top, &right, &bottom);
-      hostGetScreenSize(&sw, &sh);
-      SDL_SetWindowPosition(s.window, (sw - (width + left + right)) / 2 + left,
-                            (sh - (height + top + bottom)) / 2 + top);
-    }
+    // Leaving full screen puts the window in the middle of the display it covered.
+    if (wasFull) centreOnDisplay(display, width, height);
   }
   s.fullScreen = fullScreen ? 1 : 0;
   makeTexture(width, height);
